The components of an /MK colour array are written as stored, so a value such as 1.2, -0.1 or 0.00001 gives an operand that is out of range or in exponent form, which content streams do not allow. Write every component as a plain decimal from 0 to 1, leaving ordinary colours as they are.

`MKColorOps` resolves each array item, reads it with `PdfGetReal` and passes the value directly to `FloatToStrInv`. Nothing checks the value on the way. An array of 1.2, 0, 0 for fill therefore gives "1.2 0 0 rg", although the components of gray, RGB and CMYK are defined from 0 to 1. `FloatToStrInv` is also a general number writer that switches to exponent form below 1e-4, so a one-component array of 0.00001 gives "1E-5 g". PDF number syntax has no exponent, so a reader may reject that operand or misread it. The appearance rebuild takes both the background and the border colour from this function, so such a value ends up in a generated stream.

I want to bring each component into range and write it in plain form at the point where it becomes text. The alternative is to return an empty string for an array with a component out of range, as already happens for a wrong component count. That would drop the whole background or border because of a slightly excessive value, while the nearest legal colour is clear. With the new code, 1.2, 0, 0 gives "1 0 0 rg", and 0.00001 gives "0.00001 g".

For the text itself, `FormatFloatMask` with six decimals never writes an exponent, but using it for every component would shorten a value such as 0.123456789 and change output that is valid today. I therefore use it only below 1e-4 and keep `FloatToStrInv` from there up to 1. A positive value too small for six decimals comes out as "0", which makes no visible difference in a colour.

The lower bound is written as `!(v > 0)` so that NaN also becomes "0", along with negative values and negative zero. Positive infinity becomes "1". Items that are not numbers still fall back to 0, and the operator still depends only on the component count and the `fill` flag. A test should pin down a component above 1, a negative one, 0.00001, and a value such as 0.123456789 that must keep all its digits.

@@ -82,6 +82,18 @@
     return TryStrToFloatInv(s.substr(i, end - i), value) && std::isfinite(value);
 }
 
+// One colour component as a content-stream operand: brought into 0..1, the
+// range of gray, RGB and CMYK alike, and never in exponent form.
+std::string ColorComponent(double v) {
+    // Written so that NaN, which fails every comparison, reads as 0 too.
+    if (!(v > 0)) return "0";
+    if (v >= 1) return "1";
+    // Below 1e-4 FloatToStrInv turns to exponent form ("1E-5"), which PDF
+    // numbers do not have; six decimals are ample for a colour that small.
+    if (v < 1e-4) return FormatFloatMask("0.######", v);
+    return FloatToStrInv(v);
+}
+
 }  // namespace
 
 double DAFontSize0(std::string_view da) {
@@ -112,7 +124,8 @@
     }
     std::string out;
     for (int32_t i = 0; i < arr->Count(); ++i) {
-        out += FloatToStrInv(PdfGetReal(fields.ImpDerefLocal(arr->Items(i)), 0));
+        // An item that is no number counts as 0.
+        out += ColorComponent(PdfGetReal(fields.ImpDerefLocal(arr->Items(i)), 0));
         out += ' ';
     }
     return out + op;
